The in-place tests for the data-aware edit leave parts of the holder's contract unchecked. The test holder discards key releases, keeps no record of the characters it is offered, and ignores which editor a key or a read-only question concerns. So a lost key-up, a wrong editor argument or a needless question about modifying would go unnoticed. Please cover these, along with key messages that the holder swallows, a click at the same place long after the holder's mouse-down, and a second holder taking over from the first. Existing checks stay, and the edit itself does not change.

The Holder class in this test is the only witness to what an in-place edit tells its host, so the tests can check no more than Holder remembers. Today it remembers key-downs in KeysSeen and little else. EditorKeyUp has an empty body, EditorKeyPress compares the character with EatChar and forgets it, and the hooks leave their TCustomDBEditGx parameter unnamed. CanEditorModify simply returns CanModify.

That matters because IInplaceEditHolderGx promises more than this. It says that the holder is asked about modifying only when the editor would otherwise be writable, and that a non-zero Result from the preview ends a message's handling. A grid that hosts several editors probably relies on the editor argument as well, and a wrong argument would pass through the present Holder without a trace.

The key-up case shows the gap most plainly. Suppose a test sends WM_KEYUP with VK_DELETE to the edit. With the present lines EditorKeyUp runs and leaves nothing behind, so an edit that never called the hook would look exactly the same. With a KeyUpsSeen vector, the same message leaves one entry, VK_DELETE, while KeysSeen stays empty, and both facts can be asserted.

I extend Holder rather than write a second holder class for the new cases. The class already has the dialog-code handling and the mouse-down data, and a copy would have to repeat every pure virtual of the interface. The new members all have defaults that keep Holder's answers as they are: Locked is nullptr, so CanModify && Editor != Locked equals CanModify for any real editor, and counting the questions changes no answer.

For characters I use a std::string instead of a vector of TKeyChar. The tests type only ASCII letters, so the cast to char loses nothing, and an expectation such as "qz" reads better than a list of code points. The character is recorded before the comparison with EatChar, because a character the holder eats is still one it was offered.

The three key hooks share one KeyEditor pointer. A separate pointer for each hook would be heavier than needed, provided the test clears KeyEditor before each message. Without that reset, a key-up hook that never ran could pass on the value left by the character just before it. So the test with two editors sets KeyEditor to nullptr before the key-down, the character and the key-up alike.

That test eats VK_DELETE and 'q' in the holder, so the editors' own editing does not come into it. For the read-only question I want the holder to refuse one editor and allow the other, which a single CanModify flag cannot express. Setting Locked to the second editor and calling SetReadOnly(false) on both should leave the first writable and make the second read-only. If the edit passed the wrong pointer, one of those two expectations would fail.

The restraint in asking needs a count. In the new read-only test the edit is first shown to be writable while the holder agrees, then ModifyAsks goes back to 0 and SetReadOnly(true) must leave it at 0. After that CanModify turns false and SetReadOnly(false) must leave the underlying edit read-only with ModifyAsks above 0. I use EXPECT_GT there because the contract says when the question is asked, not how often, and an exact count would tie the test to the implementation.

The existing test of messages and keys already swallows WM_CHAR, but it looks only at the text. The text stays "zabc" even if the edit offers 'y' to EditorKeyPress and drops it afterwards. With CharsSeen, the 'q' and 'z' typed earlier give "qz", and after the swallowed 'y' the string must still be "qz". I add the same check for a swallowed WM_KEYDOWN: KeysSeen holds one entry before it and must hold one after it.

The double-click test varies the place of the holder's mouse-down but not its time. After the first double click it goes straight to a point 50 pixels away, so an edit that ignored Time altogether would pass. I move LastTime back by 60000 milliseconds while leaving LastDown at the same point, and DoubleClicks must stay at 1. A minute is far longer than any sensible double-click interval, so I need not query the system's setting.

That new case sits before the one about distance, and it puts LastTime back afterwards. Otherwise the far click would be both distant and late, and it would no longer show that distance alone prevents a double click. Restoring the 60000 milliseconds keeps the original check exactly as strong as it is now.

The handover between holders is the last gap. The neighbouring test frees the current holder and expects the edit to leave in-place mode, but a holder that has already been replaced is a different matter: freeing it must not affect the edit. The new test sets Host, then a second Holder, and sends one VK_DELETE, which must appear in the second holder's KeysSeen and not in Host's. Then it deletes Host and checks that the edit is still in place and that the second holder receives the next key. The edit is parented to Form first, as in the neighbouring test, so deleting Host does not involve it as a child.

I leave a few things out on purpose. I do not assert the order between the holder's key hooks and the edit's own OnKeyUp event, nor what a key set to 0 in EditorKeyUp suppresses, because the contract speaks only of the editor's own handling and that could be read in more than one way. I also do not check the editor passed to PreviewEditorMessage, since nested messages would make such an assertion harder to interpret.

Every expectation here rests on the declared contract or on behaviour that the neighbouring checks already depend on, so I expect them to hold against the edit as it stands. The implementation of the edit is still worth a look for the two that lean only on the contract's wording, namely the absence of a question under SetReadOnly(true) and the use of Time. If either failed, it would point at the edit and not at a check to be loosened.

@@ -18,8 +18,16 @@
   win::WORD EatKey = 0;
   TKeyChar EatChar = 0;
   std::vector<win::WORD> KeysSeen;
-
-  bool CanEditorModify(TCustomDBEditGx*) override { return CanModify; }
+  std::vector<win::WORD> KeyUpsSeen;
+  std::string CharsSeen;                 // the tests type ASCII only
+  TCustomDBEditGx* KeyEditor = nullptr;  // the editor the last key hook was called for
+  TCustomDBEditGx* Locked = nullptr;     // refused even while CanModify
+  int ModifyAsks = 0;
+
+  bool CanEditorModify(TCustomDBEditGx* Editor) override {
+    ++ModifyAsks;
+    return CanModify && Editor != Locked;
+  }
   void GetLastMouseDown(win::POINT& Pos, int& Time) override {
     Pos = LastDown;
     Time = LastTime;
@@ -27,14 +35,20 @@
   void PreviewEditorMessage(TCustomDBEditGx*, TMessage& Message) override {
     if (SwallowMessage && Message.Msg == SwallowMessage) Message.Result = 1;
   }
-  void EditorKeyDown(TCustomDBEditGx*, win::WORD& Key, TShiftState) override {
+  void EditorKeyDown(TCustomDBEditGx* Editor, win::WORD& Key, TShiftState) override {
+    KeyEditor = Editor;
     KeysSeen.push_back(Key);
     if (Key == EatKey) Key = 0;
   }
-  void EditorKeyPress(TCustomDBEditGx*, TKeyChar& Key) override {
+  void EditorKeyPress(TCustomDBEditGx* Editor, TKeyChar& Key) override {
+    KeyEditor = Editor;
+    CharsSeen.push_back(static_cast<char>(Key));
     if (Key == EatChar) Key = 0;
   }
-  void EditorKeyUp(TCustomDBEditGx*, win::WORD&, TShiftState) override {}
+  void EditorKeyUp(TCustomDBEditGx* Editor, win::WORD& Key, TShiftState) override {
+    KeyEditor = Editor;
+    KeyUpsSeen.push_back(Key);
+  }
 
 protected:
   void Dispatch(TMessage& Message) override {
@@ -94,6 +108,21 @@
   EXPECT_EQ(Host->KeysSeen.size(), 1u);
 }
 
+// The holder has a say only on an edit that is not read-only by itself.
+TEST_F(DBEditInplaceTest, TheHolderIsAskedOnlyAboutAWritableEdit) {
+  Edit->SetInplaceEditHolder(Host);
+  Edit->SetReadOnly(false);
+  EXPECT_FALSE(static_cast<TCustomEdit*>(Edit)->ReadOnly());
+  Host->ModifyAsks = 0;
+  Edit->SetReadOnly(true);
+  EXPECT_TRUE(static_cast<TCustomEdit*>(Edit)->ReadOnly());
+  EXPECT_EQ(Host->ModifyAsks, 0);
+  Host->CanModify = false;
+  Edit->SetReadOnly(false);
+  EXPECT_TRUE(static_cast<TCustomEdit*>(Edit)->ReadOnly());
+  EXPECT_GT(Host->ModifyAsks, 0);
+}
+
 TEST_F(DBEditInplaceTest, ShowingHidingAndPlacing) {
   Edit->SetInplaceEditHolder(Host);
   Edit->SetVisible(false);  // hides the window only
@@ -129,13 +158,60 @@
   Edit->Perform(win::WM_CHAR, 'z', 0);
   EXPECT_EQ(Edit->GetText(), "zabc");
   EXPECT_EQ(Host->KeysSeen, std::vector<win::WORD>{win::VK_DELETE});
+  EXPECT_EQ(Host->CharsSeen, "qz");
+  // A swallowed message does not reach the key hooks either.
+  Host->SwallowMessage = win::WM_KEYDOWN;
+  Edit->Perform(win::WM_KEYDOWN, win::VK_DELETE, 0);
+  EXPECT_EQ(Host->KeysSeen.size(), 1u);
   Host->SwallowMessage = win::WM_CHAR;
   Edit->Perform(win::WM_CHAR, 'y', 0);
+  EXPECT_EQ(Host->CharsSeen, "qz");
   EXPECT_EQ(Edit->GetText(), "zabc");
   // The holder's wish for Tab is the edit's.
   EXPECT_FALSE(Edit->Perform(win::WM_GETDLGCODE, 0, 0) & win::DLGC_WANTTAB);
   Host->WantTab = true;
   EXPECT_TRUE(Edit->Perform(win::WM_GETDLGCODE, 0, 0) & win::DLGC_WANTTAB);
+}
+
+TEST_F(DBEditInplaceTest, TheHolderSeesKeysReleased) {
+  Edit->SetInplaceEditHolder(Host);
+  Edit->Perform(win::WM_KEYUP, win::VK_DELETE, 0);
+  EXPECT_EQ(Host->KeyUpsSeen, std::vector<win::WORD>{win::VK_DELETE});
+  EXPECT_TRUE(Host->KeysSeen.empty());
+  Host->SwallowMessage = win::WM_KEYUP;
+  Edit->Perform(win::WM_KEYUP, win::VK_DELETE, 0);
+  EXPECT_EQ(Host->KeyUpsSeen.size(), 1u);
+  // Out of in-place mode the holder hears nothing more.
+  Host->SwallowMessage = 0;
+  Edit->SetInplaceEditHolder(nullptr);
+  Edit->Perform(win::WM_KEYUP, win::VK_DELETE, 0);
+  EXPECT_EQ(Host->KeyUpsSeen.size(), 1u);
+}
+
+TEST_F(DBEditInplaceTest, OneHolderTellsItsEditorsApart) {
+  auto* Second = new TDBEditGx(Form);
+  Second->SetParent(Host);
+  Edit->SetInplaceEditHolder(Host);
+  Second->SetInplaceEditHolder(Host);
+  Host->EatKey = win::VK_DELETE;
+  Host->EatChar = U'q';
+  for (TDBEditGx* Each : {Edit, Second}) {
+    Host->KeyEditor = nullptr;
+    Each->Perform(win::WM_KEYDOWN, win::VK_DELETE, 0);
+    EXPECT_EQ(Host->KeyEditor, Each);
+    Host->KeyEditor = nullptr;
+    Each->Perform(win::WM_CHAR, 'q', 0);
+    EXPECT_EQ(Host->KeyEditor, Each);
+    Host->KeyEditor = nullptr;
+    Each->Perform(win::WM_KEYUP, win::VK_DELETE, 0);
+    EXPECT_EQ(Host->KeyEditor, Each);
+  }
+  // Refusing one editor leaves the other writable.
+  Host->Locked = Second;
+  Edit->SetReadOnly(false);
+  Second->SetReadOnly(false);
+  EXPECT_FALSE(static_cast<TCustomEdit*>(Edit)->ReadOnly());
+  EXPECT_TRUE(static_cast<TCustomEdit*>(Second)->ReadOnly());
 }
 
 TEST_F(DBEditInplaceTest, AClickSoonAfterTheHoldersMouseDownIsADoubleClick) {
@@ -149,6 +225,12 @@
   Edit->Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(20, 5));
   Edit->Perform(win::WM_LBUTTONUP, 0, win::MAKELPARAM(20, 5));
   EXPECT_EQ(DoubleClicks, 1);
+  // At the same place, but a minute after the holder's mouse-down: a single click.
+  Host->LastTime -= 60000;
+  Edit->Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(20, 5));
+  Edit->Perform(win::WM_LBUTTONUP, 0, win::MAKELPARAM(20, 5));
+  EXPECT_EQ(DoubleClicks, 1);
+  Host->LastTime += 60000;
   // Far from the holder's mouse-down: a single click.
   Host->LastDown = {At.x + 50, At.y};
   Edit->Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(20, 5));
@@ -160,6 +242,23 @@
 
 namespace {
 
+// Once replaced, the old holder gets no keys, and freeing it does not end in-place mode.
+TEST_F(DBEditInplaceTest, ANewHolderTakesOverFromTheOld) {
+  auto* Next = new Holder(Form);
+  Next->SetParent(Form);
+  Next->SetBounds(0, 0, 300, 200);
+  Edit->SetParent(Form);
+  Edit->SetInplaceEditHolder(Host);
+  Edit->SetInplaceEditHolder(Next);
+  Edit->Perform(win::WM_KEYDOWN, win::VK_DELETE, 0);
+  EXPECT_TRUE(Host->KeysSeen.empty());
+  EXPECT_EQ(Next->KeysSeen.size(), 1u);
+  delete Host;
+  EXPECT_TRUE(HidesOnlyItsWindow(Edit));
+  Edit->Perform(win::WM_KEYDOWN, win::VK_DELETE, 0);
+  EXPECT_EQ(Next->KeysSeen.size(), 2u);
+}
+
 TEST_F(DBEditInplaceTest, AFreedHolderIsForgotten) {
   Edit->SetParent(Form);
   Edit->SetInplaceEditHolder(Host);
